The timer tests describe a single path: a timer is scheduled, the clock advances, and a pass of the loop calls the callback. Timer also promises that `fire()` calls the callback by hand, and that a timer made with `Timer::timer()` waits until it is handed to a run loop with `addTimer()`. Please cover both promises: by-hand firing of one-shot, repeating and selector timers, and unscheduled timers added to the current loop and to a queue thread's loop. A regression there would make callbacks run twice, drift or run on the wrong thread.

The comment at the top of these tests states the model they work with: a test schedules a timer, advances the clock and runs a pass, and "the pass is what calls the callback". That is the usual route, but Timer has two more entry points. `fire()` calls the block or the target immediately, and `Timer::timer()` makes a timer that is on no loop until somebody passes it to `RunLoop::addTimer`. Both come with written promises, so I want tests that hold the class to them.

The promises for `fire()` are specific. It does nothing on an invalid timer, it invalidates a one-shot timer afterwards, and it leaves a repeating timer's schedule unchanged. Each of them can break without affecting ordinary scheduled firing. If the loop kept a one-shot timer that was already fired by hand, for example, the callback would run a second time at the due time, and a test that only advances the clock and runs a pass would not notice.

For the one-shot case I schedule a timer with an interval of 1.0 and call `fire()` at once, with the clock still at 1000. The count has to be 1 before any pass has run, and `isValid()` has to be false. A second `fire()` must leave the count at 1. Then I advance by 1, which reaches the original due time of 1001, and run a pass. The count is still 1 if the loop has really let the timer go. That last step matters most, because it checks the loop and the timer together.

For the repeating case the risk is drift. With an interval of 1.0 scheduled at 1000, I advance by 0.5 and fire by hand, so the callback records 1000.5. A wrong implementation might count the next interval from that moment and fire at 1001.5. The documented behaviour keeps 1001 and 1002. I record the monotonic time of every call and compare the whole vector with 1000.5, 1001 and 1002, so a skipped, extra or shifted firing shows up in one check.

All those values are exact in binary floating point, since they are multiples of a half. I can therefore compare the vectors with plain equality and need no tolerance. The repeating timer's callback captures the local vector by reference, and the opening comment already warns about that pattern, so the test invalidates the timer before it returns. The one-shot timers need no such step, because a successful firing has already invalidated them.

For unscheduled timers the question is when the interval starts to count. I make a one-shot timer of 2.0 seconds with `Timer::timer()`, then advance the clock by 5 and run a pass. If creating the timer secretly scheduled it, it would have been due at 1002 and would fire in that pass. The count must stay 0, the timer must still be valid, and `fireDate()` must be empty, because no loop holds it yet.

After that I call `addTimer` at 1005, so the due time is 1007. An advance of 1.5 to 1006.5 must not fire it, and a further 0.5 must. If the interval were counted from creation instead, the due time of 1002 would already be past and the pass at 1006.5 would fire too early. Checking just before and exactly at the due time separates the two readings, and a single large jump would not do that.

The selector form deserves its own small case, because it reaches its callback by a different route: the target's member receives the timer as an argument. I use the existing `Target` with `Target::tick` and call `fire()` on a timer that was never scheduled. The target must have counted one tick and received that same timer, and the timer must be invalid afterwards. This also checks that spending a timer works when there is no loop to remove it from.

`addTimer` is documented as safe from any thread, and the callback must then run on the loop's thread and not on the caller's. To check that, I take a serial queue, get its loop's handle through `sync`, and add a two-second timer to that loop from the test's thread. Advancing the virtual clock by 2.0 wakes every loop, so the queue's thread fires the timer, and the test's thread waits for the count with `runUntil`, whose timeout is in real time.

Inside that callback I ask `loop->isCurrent()` rather than `queue->isCurrent()`. The promise under test concerns the loop, and a queue might recognise only its own tasks as current, which a bare timer is not. The result is stored before the count is incremented, and both variables are atomic, so once the waiting thread sees 1 the flag is already set. I declare the atomics and the handle before the queue, so the queue is destroyed first and its thread is joined while they still exist.

I considered widening the existing scheduled-timer cases instead of writing separate ones. A hand-fired call in the middle of a test about phase or dropped firings would mix two reasons for failure, and the existing expected times would have to change. Separate cases leave the present checks exactly as they are, and each name says which promise broke. I also stay away from what happens when a callback throws out of `fire()`, because the containment guarantee is stated for the run loop, and I would be pinning down a guess.

The opening comment has to change along with this. Once tests call `fire()` directly, the statement that the pass is what calls the callback is no longer true without an exception, and a reader should learn there that `Timer::timer()` gives a timer no loop holds yet. Nothing outside the tests changes. Every expectation follows from the documented contract of Timer and RunLoop, so all of them should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives timers through the run loop, nearly always on a virtual clock, so that seconds pass
  * without waiting. A test schedules a timer, advances the clock and then runs a pass of the loop;
- * the pass is what calls the callback. The installed clock and the current run loop outlive a
- * single test. Callbacks capture locals by reference, so a repeating timer with such a callback
- * has to be invalidated before those locals go.
+ * the pass is what calls the callback, except where a test calls fire() itself. Timer::timer()
+ * makes a timer that no loop holds until addTimer(). The installed clock and the current run loop
+ * outlive a single test. Callbacks capture locals by reference, so a repeating timer with such a
+ * callback has to be invalidated before those locals go.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(VirtualTime, AOneShotTimerFiredByHandIsSpent) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fired; });
+    timer->fire();
+    EXPECT_EQ(fired, 1) << "fire() needs neither the due time nor a pass";
+    EXPECT_FALSE(timer->isValid());
+    timer->fire();
+    EXPECT_EQ(fired, 1) << "a spent timer calls nothing";
+    // The time it was scheduled for: the loop must have let it go.
+    clock->advance(1);
+    RunLoop::current().runOnce();
+    EXPECT_EQ(fired, 1);
+}
+
 // The next firing is reckoned from the schedule and not from the moment of the late call: after
 // the firing at 1005.5 the next is 1006, not 1006.5.
 TEST_F(VirtualTime, RepeatingTimerKeepsItsPhaseAndDropsMissedFirings) {
@@ -86,6 +101,20 @@
     clock->advance(1);
     RunLoop::current().runOnce();
     EXPECT_EQ(times.size(), 4u);
+}
+
+TEST_F(VirtualTime, FiringARepeatingTimerByHandLeavesItsScheduleAlone) {
+    std::vector<double> times;
+    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { times.push_back(clock->monotonicSeconds()); });
+    clock->advance(0.5);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    clock->advance(0.5);  // 1001: due here as before, not at 1001.5
+    RunLoop::current().runOnce();
+    clock->advance(1);
+    RunLoop::current().runOnce();
+    EXPECT_EQ(times, (std::vector<double>{1000.5, 1001, 1002}));
+    timer->invalidate();
 }
 
 TEST_F(VirtualTime, SetFireDateMovesTheNextFiringAndARepeatingTimerKeepsItsInterval) {
@@ -127,6 +156,26 @@
     timer->setFireDate(at(0));  // an invalid timer stays as it is
     RunLoop::current().runOnce();
     EXPECT_EQ(times.size(), 4u);
+}
+
+TEST_F(VirtualTime, AnUnscheduledTimerCountsItsIntervalFromAddTimer) {
+    int fired = 0;
+    auto timer = Timer::timer(2.0, false, [&](Timer&) { ++fired; });
+    clock->advance(5);
+    RunLoop::current().runOnce();
+    EXPECT_EQ(fired, 0) << "no loop holds the timer yet";
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(timer->fireDate());
+
+    RunLoop::current().addTimer(timer);  // at 1005: due at 1007
+    EXPECT_TRUE(timer->fireDate());
+    clock->advance(1.5);
+    RunLoop::current().runOnce();
+    EXPECT_EQ(fired, 0);
+    clock->advance(0.5);
+    RunLoop::current().runOnce();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(VirtualTime, AnIntervalOfZeroOrLessFiresAtOnce) {
@@ -185,6 +234,15 @@
     EXPECT_FALSE(timer->isValid()) << "a timer whose target has gone invalidates itself";
 }
 
+TEST_F(VirtualTime, ASelectorTimerFiredByHandNeedsNoLoop) {
+    auto target = Target::create();
+    auto timer = Timer::timer(1.0, target, &Target::tick, base::Value("info"), false);
+    timer->fire();
+    EXPECT_EQ(target->ticks, 1);
+    EXPECT_EQ(target->lastTimer, timer) << "the selector receives the timer here too";
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(VirtualTime, RunForLetsVirtualTimePassThroughEachDueTimer) {
     std::vector<double> times;
     auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { times.push_back(clock->monotonicSeconds()); });
@@ -214,6 +272,24 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(VirtualTime, ATimerAddedToAnotherThreadsLoopFiresOnThatThread) {
+    // Declared before the queue, whose end joins the thread that uses them.
+    std::atomic<int> fired{0};
+    std::atomic<bool> onLoop{false};
+    std::shared_ptr<RunLoop> loop;
+    auto queue = base::DispatchQueue::serial("added");
+    queue->sync([&] { loop = RunLoop::current().handle(); });
+    ASSERT_TRUE(loop);
+    auto timer = Timer::timer(2.0, false, [&](Timer&) {
+        onLoop = loop->isCurrent();  // before the count, which the test's thread waits for
+        ++fired;
+    });
+    loop->addTimer(timer);
+    clock->advance(2.0);
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return fired == 1; }, 30));
+    EXPECT_TRUE(onLoop);
+}
+
 TEST_F(VirtualTime, ExceptionsFromTimersAreContained) {
     bool laterTimerFired = false;
     // Scheduled first with the same due time as the good timer, so the exception comes while
